The pending-error test checks GEMM launches through the operators, the runner's plain gemm and the residual entry. It does not cover the runner's biased GEMM under any of its activations, or the plain int8 free function. A mishandled leftover runtime error there would go unnoticed. Extend the same check to the plain entry and to biased runs with identity, relu, silu and gelu, across both weight types.

The opening comment states the rule under test: a valid GEMM after an earlier failed call must succeed, and a launch that the runtime refuses must still fail. It then names the ways in as the operators, the runner and the residual entry. For the runner, the path just above the residual entries calls only `gemm`, which takes no biases. The runner also offers `gemm_bias_act`, which takes biases, a stride and an `ActivationType`, and the header declares `gemm_fp16_int` as the plain int8 entry for callers. Neither of them is among the ways in that the comment names.

That gap matters because each epilogue is its own tag type, and the tag travels down the dispatch to the launcher. The no-bias launch and the residual launch therefore do not prove much about the biased ones. If the launch code for the biased tags read the thread's last error instead of the launch's own result, a leftover `cudaErrorInvalidDevice` would turn a valid relu GEMM into a failure, and the present paths would still pass. With a relu path in the list, the same leftover error would make the test fail and name that path.

I add the new cases as further entries in the existing list of paths, because the check is the same for them: a valid call after a leftover error, then a refused launch. A separate test would have to repeat that setup. I spread the four activations over the two weight types, identity and relu on int8 and silu and gelu on int4. This covers every activation the runner supports and both weight types, without running all eight combinations. The free function gets one entry, since it exists for int8 alone. I call `gemm_bias_act` on the runner directly, so the activation is an enum value and no name lookup comes into it.

The arguments follow the neighbouring paths: the same `A`, `scales`, `C` and dimensions, a null workspace of 0 bytes and a null stream. The biases reuse the `bias` address that the residual entries already pass. I give 0 as the stride, which probably means that one row of `kN` biases serves all rows. The addresses are fake, and the dispatch never dereferences them, so neither the stride nor the bias contents can affect the outcome. I expect the refused launch to give the same error text as the plain `gemm`, because `run_gemm` is the shared path for epilogues that need at most a bias.

What the test should pin down for each new path is what it pins down for the old ones, so no expectation changes. Each entry carries its own name with the weight type and the activation, which lets a failure point at one epilogue. The opening comment has to change as well, since its list of ways in would otherwise be incomplete. It should also say that the operators and the plain entry take int8 weights only, because "for both weight types" does not hold for those two.

@@ -2,7 +2,8 @@
 // also holds what an earlier failed call left unread (the caller's own
 // cudaSetDevice, or a device query of a weight operator that the library
 // turned into an exception): a valid GEMM after it must succeed, through
-// the operators, the runner and the residual entry, for both weight types,
+// the operators, the plain entry, the runner with and without biases and the
+// residual entry, for both weight types (the first two take int8 only),
 // and a launch the runtime refuses must still fail. The operators get CUDA
 // tensors over host memory; the stand-in answers PyTorch's runtime calls.
 #include <gtest/gtest.h>
@@ -115,6 +116,35 @@
              morwen::CutlassFpAIntBGemmRunner<half_t, int4w>().gemm(A, fake<const int4w>(0x20000000), scales, C, kM,
                                                                     kN, kK, nullptr, 0, nullptr);
          }},
+        {"plain entry, int8",
+         [&] {
+             morwen::gemm_fp16_int(A, fake<const unsigned char>(0x20000000), scales, C, kM, kN, kK, nullptr, 0,
+                                   nullptr);
+         }},
+        {"runner with biases, int8, identity",
+         [&] {
+             morwen::CutlassFpAIntBGemmRunner<half_t, uint8_t>().gemm_bias_act(
+                 A, fake<const uint8_t>(0x20000000), scales, bias, C, kM, kN, kK, 0,
+                 morwen::ActivationType::Identity, nullptr, 0, nullptr);
+         }},
+        {"runner with biases, int8, relu",
+         [&] {
+             morwen::CutlassFpAIntBGemmRunner<half_t, uint8_t>().gemm_bias_act(
+                 A, fake<const uint8_t>(0x20000000), scales, bias, C, kM, kN, kK, 0,
+                 morwen::ActivationType::Relu, nullptr, 0, nullptr);
+         }},
+        {"runner with biases, int4, silu",
+         [&] {
+             morwen::CutlassFpAIntBGemmRunner<half_t, int4w>().gemm_bias_act(
+                 A, fake<const int4w>(0x20000000), scales, bias, C, kM, kN, kK, 0,
+                 morwen::ActivationType::Silu, nullptr, 0, nullptr);
+         }},
+        {"runner with biases, int4, gelu",
+         [&] {
+             morwen::CutlassFpAIntBGemmRunner<half_t, int4w>().gemm_bias_act(
+                 A, fake<const int4w>(0x20000000), scales, bias, C, kM, kN, kK, 0,
+                 morwen::ActivationType::Gelu, nullptr, 0, nullptr);
+         }},
         {"residual entry, int8",
          [&] {
              morwen::gemm_fp16_int_bias_act_residual<uint8_t>(A, fake<const uint8_t>(0x20000000), scales, bias,
